The tests here check the search for a digest beside a file, but not the related lookup, FindDigestInList, which reads a checksum list the user hands over. A mistake there could give a digest the wrong algorithm or report one the list does not hold, and this suite would still pass. Please cover that lookup: algorithm taken from a BSD tag or the digest's length, lower-case result, reported list name, long lists and overlong lines, and no result when the list lacks the file, is missing, or is a FIFO or folder.

The header this test includes declares two lookups. FindSidecarDigest takes a file's path and searches the lists next to it, while FindDigestInList takes the path of one list the user gave and a file name. The opening comment describes only the first, and the parameterised test calls only the first. The second therefore has no coverage in this suite.

The gap matters because the two lookups do not decide the algorithm in the same way. The comment on Blake2b says the existing cases expect the algorithm to come from the list's name, such as B3SUMS or .sha3-256, and not from the digest's length. For a given list, the declaration says that a BSD line's tag or the digest's length decides. The existing cases therefore say nothing about the rule that a given list follows.

The declaration is precise enough to write expectations from. The digest comes back in lower case, ListName is the file name without its folder, the list is read as a *SUMS list is, and nothing comes back when the list has no line for the file or cannot be read. I limit the new checks to those statements, so that they pin the documented contract rather than details I would have to guess.

I considered adding a list path to SidecarCase and branching inside FindsTheListedDigest. That would leave every existing case with a field it does not use, and the preferred algorithm would mean nothing for the new cases. It would also mix two contracts in one body. A separate GivenListCase with its own fixture is clearer: it holds one list name, one content, and the expected digest and algorithm.

What the two tests do share is putting a list on disk. The loop in the current test turns "<fifo>" into a FIFO and "<dir>" into a folder, and writes any other content to a regular file. The new cases need the same three outcomes, so I move that code into WriteList and let both tests call it, which avoids a second copy of the mkfifo handling.

Moving assertions into a function has one trap. An ASSERT that fails inside WriteList returns from WriteList only, and the test would carry on with a list that was never created. A case that expects nothing could then pass for the wrong reason. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first setup failure.

The most telling input is the line "SHA3-256 (file.iso) = " followed by the Sha3_256 digest, in a list called release.txt. That digest has 64 digits, the same number as a SHA-256 digest. Under the present lines this input never reaches FindDigestInList, so an implementation that ignored the tag and answered SHA256 would go unnoticed. Under the new lines the case expects SHA3-256, and such an implementation fails on the algorithm.

Untagged lines pin the other half of the rule. Digests of 64, 40 and 32 digits must be reported as SHA256, SHA1 and MD5. I spread a few line forms over these cases: a comment and another file's line before the wanted one, a binary marker with CR LF, and a "./" prefix without a final line break. Each form then gets exercised without a case of its own.

The reading limits deserve their own cases because a given list is to be read like a *SUMS list and not like a sidecar. MaxSidecarFileSize is 1024 * 1024, so a list that starts with that many line feeds has its first useful byte just after 1,048,576 bytes. If the sidecar limit were applied here by mistake, the lookup would return nothing, whereas the new case expects the SHA-256 digest.

Overlong lines need two cases that pull in opposite directions. In the first, a line that starts with MaxListLineLength + 1 letters is followed by a good line, and the good line must still be found. In the second, MaxListLineLength bytes of 'x' stand directly before a digest and the file name on the same line. That line is 65536 + 64 + 10 = 65610 bytes long, and a reader that kept only its tail would see a perfectly valid entry, so the expected result is nothing.

Several cases expect no digest: an empty list, a list that names only another file, a name that differs in case, a FIFO and a folder. The FIFO has no writer, so an implementation that opened it for reading would block instead of returning. The header says that only regular files are read, which makes an empty result the right expectation for both the FIFO and the folder.

A missing list does not fit the table, because every row there creates something on disk. I give it a small test of its own, and in that test I put a SHA256SUMS with a valid line for the file in the same folder. Nothing may come back even so, since the user named a different list. This catches an implementation that falls back to searching the folder.

When a digest is expected, the test also compares ListName with the bare list name, although the call receives a full path inside the temporary folder. It expects NamedAfterFile to be false too, as none of the list names used is built from file.iso. I keep to names that hint at no algorithm, because the declaration does not say what a name such as B3SUMS would mean for a given list, and I do not want to fix an answer to that here.

Some comments have to follow. The opening one gains a paragraph about the second lookup, and the one on the digest constants now says that given lists are judged by those lengths. The remark that the cases expect the algorithm from the list's name would become too broad, so I narrow it to the sidecar cases and mention the BSD tag for a given list. No header or production code needs to change, because the tests only call what is already declared.

@@ -5,6 +5,9 @@
  * returns, or expects nothing. The cases fix which list wins, the line formats that are read (bare
  * digest, GNU, BSD, SFV), the bounds set by MaxSidecarFileSize, MaxListLineLength and
  * MaxFolderSfvLists, and that FIFOs and folders named like lists are passed over.
+ *
+ * Also checks FindDigestInList, which reads the one list it is given: there a BSD line's tag or the
+ * digest's length names the algorithm, and the list is read with the bounds of a *SUMS list.
  */
 #include "pipeline/SidecarDigest.h"
 
@@ -23,7 +26,8 @@
 
 // Lowercase hex digests whose lengths, 64, 40 and 32 digits, are what the cases lean on: a
 // 64-digit one in file.iso.md5 is expected to be refused, and an upper-case copy is expected back
-// in lower case.
+// in lower case. In a list given by its path the length alone names the algorithm of an untagged
+// line.
 const QByteArray Sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QByteArray Sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const QByteArray Md5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -46,11 +50,26 @@
     *os << c.name;
 }
 
+// One list handed to FindDigestInList, which is asked for "file.iso" in it.
+struct GivenListCase {
+    const char* name;
+    // No name here hints at an algorithm or starts with "file.iso".
+    QString listName;
+    QByteArray content; // "<fifo>" and "<dir>" as in SidecarCase
+    QString digest;     // empty: nothing found
+    QString algorithm;
+};
+
+// As for SidecarCase: some of these lists are long, too.
+void PrintTo(const GivenListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // "abc" in algorithms whose digests share a length with SHA-256's and SHA-512's.
 const QByteArray Sha3_256 = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
-// This one has 128 digits, like SHA-512's, and Blake3 has 64, like SHA-256's. The cases expect the
-// algorithm to come from the list's name (b2sums.txt, B3SUMS, .b3, .sha3-256), not from the
-// digest's length.
+// This one has 128 digits, like SHA-512's, and Blake3 has 64, like SHA-256's. The sidecar cases
+// expect the algorithm to come from the list's name (b2sums.txt, B3SUMS, .b3, .sha3-256), not from
+// the digest's length; in a given list a BSD line's tag tells such algorithms apart.
 const QByteArray Blake2b = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de"
                            "4533cc9518d38aa8dbf1925ab92386edd4009923";
 const QByteArray Blake3 = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
@@ -226,6 +245,62 @@
      u"SHA256SUMS"_qs},
 };
 
+// The digest's length names the algorithm unless a BSD tag does. A given list is read as a *SUMS
+// list is: past MaxSidecarFileSize, and without the lines longer than MaxListLineLength.
+const GivenListCase GivenListCases[] = {
+    {"length_names_sha256",
+     u"release.txt"_qs,
+     "# list\n" + Sha256.left(63) + "0  other.iso\n" + Sha256 + "  file.iso\n",
+     Sha256,
+     u"SHA256"_qs},
+    {"length_names_sha1", u"release.txt"_qs, Sha1 + " *file.iso\r\n", Sha1, u"SHA1"_qs},
+    {"length_names_md5", u"digests"_qs, Md5 + "  ./file.iso", Md5, u"MD5"_qs},
+    {"bsd_tag_names_sha1", u"release.txt"_qs, "SHA1 (file.iso) = " + Sha1 + "\n", Sha1, u"SHA1"_qs},
+    // 64 digits, which would be SHA-256's without the tag.
+    {"bsd_tag_before_the_length",
+     u"release.txt"_qs,
+     "SHA3-256 (file.iso) = " + Sha3_256 + "\n",
+     Sha3_256,
+     u"SHA3-256"_qs},
+    {"upper_case_digest", u"release.txt"_qs, Sha256.toUpper() + "  file.iso\n", Sha256, u"SHA256"_qs},
+    {"read_past_the_sidecar_limit",
+     u"release.txt"_qs,
+     QByteArray(MaxSidecarFileSize, '\n') + Sha256 + "  file.iso\n",
+     Sha256,
+     u"SHA256"_qs},
+    {"overlong_line_skipped",
+     u"release.txt"_qs,
+     QByteArray(MaxListLineLength + 1, 'a') + "  file.iso\n" + Sha256 + "  file.iso\n",
+     Sha256,
+     u"SHA256"_qs},
+    {"overlong_line_not_taken_for_its_end",
+     u"release.txt"_qs,
+     QByteArray(MaxListLineLength, 'x') + Sha256 + "  file.iso\n",
+     {},
+     {}},
+    {"empty_list", u"release.txt"_qs, {}, {}, {}},
+    {"list_without_the_file", u"release.txt"_qs, Sha256 + "  other.iso\n", {}, {}},
+    {"name_case_matters", u"release.txt"_qs, Sha256 + "  FILE.ISO\n", {}, {}},
+    {"fifo_names_no_digest", u"release.txt"_qs, "<fifo>", {}, {}},
+    {"folder_names_no_digest", u"release.txt"_qs, "<dir>", {}, {}},
+};
+
+// Puts one list of a case into dir. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here leaves only this function.
+void WriteList(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    // A FIFO with no writer: a search that opened it for reading would block and hang the test.
+    if (content == "<fifo>") {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (content == "<dir>") {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    } else {
+        QFile list(path);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(content);
+    }
+}
+
 class SidecarDigestTest : public testing::TestWithParam<SidecarCase> {};
 
 TEST_P(SidecarDigestTest, FindsTheListedDigest) {
@@ -237,18 +312,7 @@
     // file.iso stays empty; the expected digests come from the lists, not from the file's bytes.
     file.close();
     for (const auto& [name, content] : c.lists) {
-        const QString path = dir.filePath(name);
-        // A FIFO with no writer: a search that opened it for reading would block and hang the
-        // test.
-        if (content == "<fifo>") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (content == "<dir>") {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-        } else {
-            QFile list(path);
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteList(dir, name, content));
     }
     const std::optional<TSidecarDigest> found = FindSidecarDigest(Utf16(file.fileName()), Utf16(c.preferred));
     if (c.digest.isEmpty()) {
@@ -272,4 +336,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SidecarDigestTest, testing::ValuesIn(SidecarCases),
                          [](const testing::TestParamInfo<SidecarCase>& info) { return std::string(info.param.name); });
 
+class GivenListTest : public testing::TestWithParam<GivenListCase> {};
+
+TEST_P(GivenListTest, FindsTheDigestInTheList) {
+    const GivenListCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteList(dir, c.listName, c.content));
+    const QString listPath = dir.filePath(c.listName);
+    const std::optional<TSidecarDigest> found = FindDigestInList(Utf16(listPath), u"file.iso");
+    if (c.digest.isEmpty()) {
+        EXPECT_FALSE(found) << ToQString(found->Digest).toStdString();
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ToQString(found->Digest), c.digest);
+    EXPECT_EQ(ToQString(found->Algorithm), c.algorithm);
+    // The bare name, though the list was given with its folder.
+    EXPECT_EQ(ToQString(found->ListName), c.listName);
+    EXPECT_FALSE(found->NamedAfterFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenListTest, testing::ValuesIn(GivenListCases),
+                         [](const testing::TestParamInfo<GivenListCase>& info) { return std::string(info.param.name); });
+
+// A list that is not there names no digest, even with a list beside it that does name the file.
+TEST(MissingGivenListTest, NamesNoDigest) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteList(dir, u"SHA256SUMS"_qs, Sha256 + "  file.iso\n"));
+    const QString listPath = dir.filePath(u"release.txt"_qs);
+    EXPECT_FALSE(FindDigestInList(Utf16(listPath), u"file.iso"));
+}
+
 } // namespace
